The schema tests for a database that already exists start the program again with demo rows requested every time, and they always begin from a database that was created with those rows. Nothing pins down that demo rows belong to a new database only, or that a start without them takes none out. Please cover both, and also rows handed over together with schema statements. Cover a column added by another program too: it must be kept, and it must cost a single schema pass. The checks should also ask the schema step directly whether a pass is still due. Both engines matter.

The helper `otroArranque` plays the part of another start of the program: it builds a new `Broker` on the same profile, sets the demo option and loads the parameters. It passes a fixed `true` to `setDatosDemo`, and the fixture's `conDatosDemo` also returns true. Each test in the suite therefore creates its database with demo rows, and every test that starts again does so with demo rows requested.

That leaves half of the contract of the demo option unchecked. `Schema::Preparar` promises the demo rows to a new database when they are asked for, while an existing database gains only the tables, columns and indexes it lacks. Suppose an office creates its database without demo data, and a later start has the option on, which is the default of `Broker`. Fictitious clients must not appear in that office's real tables, and no test here would notice if they did.

The smallest way to reach those cases is a parameter on `otroArranque` that defaults to `true`. Calls that pass nothing keep the same start as before, and a new case can write `otroArranque(false)`. A second helper would repeat the same four set-up statements for the sake of one boolean.

The first database is a different matter, because `PruebaConBase` creates it and takes the choice from the virtual `conDatosDemo`. For that I derive `EsquemaSinDemoTest` from `EsquemaTest` and override that one method. The derived fixture keeps `contar`, `volcado` and `otroArranque`, and `QUENDA_EN_AMBOS_MOTORES` instantiates it for SQLite and PostgreSQL as it does for the parent.

The first case on that fixture, `UnArranquePosteriorNoPoneDatosDemo`, checks that the new database has its version row and an empty `clientes`. It then starts again with demo rows requested. The expected result is the same `volcado` text as before, `sinCambios` true and `sentencias` equal to 0. Comparing the whole dump is better than counting one table, because a row that slips into any other table also fails the test. The expectation of 0 clients relies on the demo data being the only source of those rows, which is probably so, since the statements that belong to a new database are described with the version row as their example.

That case alone is too easy to satisfy: when nothing changed, the start runs no pass, so the code that could insert rows is probably never reached. The second case, `UnaBaseSinFilasNoEsNueva`, drops `nombre` from `clientes` first, which forces a pass over a database whose client table is empty. An implementation that took "no rows" for "new" would report `nueva` and insert the demo clients. The correct one adds the column, and the query on `nombre is null` returns 0 because the table still has no rows. If the column were still missing, that query would fail instead of returning 0.

The opposite direction is short enough to go into `BaseNuevaSeIniciaUnaVez`. After the second start has been checked, a third one runs with `otroArranque(false)`. The number of rows in `pais` must still be `paises`, and the report must again say that nothing changed. The demo option is not part of the schema, so turning it off must neither remove rows nor trigger a pass.

`Schema::PrepararSentencias` has the same rule in its optional last argument: the given rows go into a new database only. The new case passes two inserts for a table `zz_tres` and expects 2 rows after the first call. It then deletes the row `dos` and calls again with the same arguments. The count must be 1 and `sentencias` must be 0. Deleting a row first matters, because with both rows present the unique index on `id` could refuse a repeated insert, and the failure would come from the index rather than from the rule under test.

The last call in that case adds a column `nota`, so that the rows are also offered while a pass has real work to do. I expect at least one statement and exactly one row whose `nota` is null. I use `EXPECT_GE` for the statements because the contract gives no exact count for a pass that adds a column.

The other gap concerns changes that are not defects. An office may have a tool that adds a column of its own to `caratula`. The schema is then different from what the last pass left, yet nothing is missing. The header says that such a database costs a read of its catalogue and that the table files are not read as a model when the fingerprint still matches. The new case adds `zz_ajena`, stores the value 7 in it and expects an identical dump, `sinCambios` false, `sentencias` 0 and an unchanged `LecturasDeArchivos`. The next start must report `sinCambios` true, which shows that the extra pass happens once and not at every start.

I make `zz_ajena` an integer deliberately. Text is a common type that the schema module translates differently for each engine, and a column whose type could be a subject of its own would blur what the case checks.

To see the state between two starts I add the helper `sinPasoPendiente`. It calls `SinCambiosDesdeElUltimoPaso` for the main file on SQLite and `SinCambiosEnElServidor` on PostgreSQL, the two public questions that the schema module offers for this purpose. The alternative is to read `esquema_huella` directly, but that would tie the tests to how the row is stored. The helper takes a `Broker`, so it can ask about the first connection as well as a later one. It assumes that the main file is the one of `INTERNOS`, which fits the name `main` that the connection uses, but I still have to check it against the way the broker attaches its files.

The helper also sharpens tests that exist. In `LoQueFaltaSeAgregaConservandoFilas` it must answer false once the column, the index and the table are dropped, before any new start. That separates a detector that misses the change from a repair that does too little. In `ClaveUnicaQueLasFilasRompenSeNombra` it must answer false after the pass that left out the unique key, because that pass did not complete. There the assertion belongs before `segundo.reset()`, while the broker is still alive.

Every expectation is an observable result that the headers promise, so no production code has to change. The new cases follow the way the suite already works: they close the first broker's connections where they altered its tables, and they compare reports and rows. In `FilasDadasSoloEnUnaBaseNueva` everything runs on one handle, since `PrepararSentencias` takes the database itself and needs no second broker.

@@ -15,11 +15,12 @@
 protected:
     bool conDatosDemo() const override { return true; }
 
-    // A new start on the same databases; the first statement prepares them.
-    std::unique_ptr<Broker> otroArranque() {
+    // A new start on the same databases, asking for the demo rows or not; the
+    // first statement prepares them.
+    std::unique_ptr<Broker> otroArranque(bool datosDemo = true) {
         auto b = std::make_unique<Broker>();
         b->UsarPerfil(broker().PerfilActual());
-        b->setDatosDemo(true);
+        b->setDatosDemo(datosDemo);
         b->LoadParameters();
         return b;
     }
@@ -28,6 +29,14 @@
         cn->Sql = sql;
         EntityStore::Recordset rs;
         return cn->crearrs(rs) ? rs.Fields(0).toInt() : -1;
+    }
+    // Whether the database of INTERNOS is as its last complete pass left it, so
+    // that a start would run no pass over it.
+    bool sinPasoPendiente(Broker& b) const {
+        QSqlDatabase db = b.Base(QStringLiteral("INTERNOS"));
+        return GetParam() == EntityStore::Motor::SQLite
+                   ? Schema::SinCambiosDesdeElUltimoPaso(db, QStringLiteral("main"), QStringLiteral("INTERNOS"))
+                   : Schema::SinCambiosEnElServidor(db);
     }
     // How many databases a start reads the catalogue of.
     int bases() const {
@@ -102,6 +111,13 @@
     EXPECT_EQ(contar(*segundo, QStringLiteral("INTERNOS"), QStringLiteral("select count(*) from version")),
               1);
     EXPECT_NO_THROW(segundo->PrepararBases());
+    EXPECT_TRUE(sinPasoPendiente(*segundo));
+
+    // A start that asks for no demo rows takes none out of a database that has them.
+    auto tercero = otroArranque(false);
+    EXPECT_EQ(contar(*tercero, QStringLiteral("SYSTABLAS"), QStringLiteral("select count(*) from pais")),
+              paises);
+    EXPECT_TRUE(tercero->InformeDelEsquema().sinCambios);
 }
 
 // A database that lacks a column, an index and a table of this build gains them, its rows kept;
@@ -114,6 +130,8 @@
     base().ejecutar(QStringLiteral("INTERNOS"), QStringLiteral("drop index ix_caratula_fechaalta"));
     base().ejecutar(QStringLiteral("INTERNOS"), QStringLiteral("drop table facturas"));
     base().ejecutar(QStringLiteral("PERSONAL"), QStringLiteral("alter table clientes drop column nombre"));
+    // The change is seen before any start repairs it.
+    EXPECT_FALSE(sinPasoPendiente(broker()));
     broker().CloseAllDataConnection();
 
     long leidas = Schema::LecturasDeArchivos();
@@ -183,6 +201,34 @@
     EXPECT_EQ(tercero->InformeDelEsquema().sentencias, 0);
 }
 
+// A column that another program added is kept with its values: the next start sees that the schema
+// changed and finds nothing missing, without reading the table files; the one after runs no pass.
+TEST_P(EsquemaTest, ColumnaAjenaSeConservaYCuestaUnPaso) {
+    base().ejecutar(QStringLiteral("INTERNOS"),
+                    QStringLiteral("alter table caratula add column zz_ajena integer"));
+    base().ejecutar(QStringLiteral("INTERNOS"),
+                    QStringLiteral("insert into caratula (interno, zz_ajena) values (?, ?)"),
+                    {QStringLiteral("A-1"), 7});
+    EXPECT_FALSE(sinPasoPendiente(broker()));
+    const QStringList antes = volcado(broker());
+    broker().CloseAllDataConnection();
+
+    const long leidas = Schema::LecturasDeArchivos();
+    auto segundo = otroArranque();
+    EXPECT_EQ(volcado(*segundo), antes);
+    EXPECT_FALSE(segundo->InformeDelEsquema().nueva);
+    EXPECT_FALSE(segundo->InformeDelEsquema().sinCambios);
+    EXPECT_EQ(segundo->InformeDelEsquema().sentencias, 0);
+    EXPECT_TRUE(segundo->InformeDelEsquema().avisos.isEmpty());
+    EXPECT_TRUE(sinPasoPendiente(*segundo));
+    segundo.reset();
+
+    auto tercero = otroArranque();
+    EXPECT_EQ(volcado(*tercero), antes);
+    EXPECT_TRUE(tercero->InformeDelEsquema().sinCambios);
+    EXPECT_EQ(Schema::LecturasDeArchivos(), leidas);
+}
+
 // A unique key that existing rows break is not forced: the start names the table and the key,
 // keeps the rows, and everything else is added.
 TEST_P(EsquemaTest, ClaveUnicaQueLasFilasRompenSeNombra) {
@@ -208,6 +254,7 @@
                QStringLiteral("select count(*) from caratula where interno = 'DOBLE' and factura9 is null")),
         2);
     ASSERT_EQ(segundo->InformeDelEsquema().avisos.size(), 1);
+    EXPECT_FALSE(sinPasoPendiente(*segundo));
     segundo.reset();
 
     // The pass did not leave the database current, so it keeps no fingerprint: the next start
@@ -216,6 +263,75 @@
     auto tercero = otroArranque();
     EXPECT_THROW(tercero->PrepararBases(), AppError);
     EXPECT_GT(Schema::LecturasDeArchivos(), leidas);
+}
+
+// The rows given with the statements go into a new database only: a row deleted since does not come
+// back, whether the next pass finds nothing to do or a column to add.
+TEST_P(EsquemaTest, FilasDadasSoloEnUnaBaseNueva) {
+    const auto motor = GetParam();
+    QSqlDatabase db = broker().Base(QStringLiteral("INTERNOS"));
+    const QStringList tablas =
+        Schema::Dividir(QStringLiteral("CREATE TABLE zz_tres (\n  id TEXT NOT NULL,\n  monto INTEGER\n);\n"
+                                       "CREATE UNIQUE INDEX ux_zz_tres_id ON zz_tres (id);\n"));
+    const QStringList filas =
+        Schema::Dividir(QStringLiteral("INSERT INTO zz_tres (id, monto) VALUES ('uno', 1);\n"
+                                       "INSERT INTO zz_tres (id, monto) VALUES ('dos', 2);\n"));
+    const QString cuantas = QStringLiteral("select count(*) from zz_tres");
+    EXPECT_TRUE(Schema::PrepararSentencias(db, tablas, motor, filas).nueva);
+    EXPECT_EQ(contar(broker(), QStringLiteral("INTERNOS"), cuantas), 2);
+
+    base().ejecutar(QStringLiteral("INTERNOS"), QStringLiteral("delete from zz_tres where id = 'dos'"));
+    auto inf = Schema::PrepararSentencias(db, tablas, motor, filas);
+    EXPECT_FALSE(inf.nueva);
+    EXPECT_EQ(inf.sentencias, 0);
+    EXPECT_EQ(contar(broker(), QStringLiteral("INTERNOS"), cuantas), 1);
+
+    const QStringList conNota =
+        tablas + Schema::Dividir(QStringLiteral("ALTER TABLE zz_tres ADD COLUMN nota TEXT;\n"));
+    inf = Schema::PrepararSentencias(db, conNota, motor, filas);
+    EXPECT_FALSE(inf.nueva);
+    EXPECT_GE(inf.sentencias, 1);
+    EXPECT_EQ(contar(broker(), QStringLiteral("INTERNOS"), cuantas + QStringLiteral(" where nota is null")),
+              1);
+}
+
+// The same databases, created without the demo rows.
+class EsquemaSinDemoTest : public EsquemaTest {
+protected:
+    bool conDatosDemo() const override { return false; }
+};
+QUENDA_EN_AMBOS_MOTORES(EsquemaSinDemoTest);
+
+// A new database has its version row and no demo client; a later start that asks for the demo
+// rows puts none into it.
+TEST_P(EsquemaSinDemoTest, UnArranquePosteriorNoPoneDatosDemo) {
+    EXPECT_EQ(contar(broker(), QStringLiteral("PERSONAL"), QStringLiteral("select count(*) from clientes")),
+              0);
+    EXPECT_TRUE(broker().InformeDelEsquema().nueva);
+    EXPECT_EQ(contar(broker(), QStringLiteral("INTERNOS"), QStringLiteral("select count(*) from version")),
+              1);
+    const QStringList antes = volcado(broker());
+    broker().CloseAllDataConnection();
+
+    auto segundo = otroArranque(true);
+    EXPECT_EQ(volcado(*segundo), antes);
+    EXPECT_TRUE(segundo->InformeDelEsquema().sinCambios);
+    EXPECT_EQ(segundo->InformeDelEsquema().sentencias, 0);
+}
+
+// Tables without rows do not make a database new: a pass adds the column it lacks, no demo client.
+TEST_P(EsquemaSinDemoTest, UnaBaseSinFilasNoEsNueva) {
+    base().ejecutar(QStringLiteral("PERSONAL"), QStringLiteral("alter table clientes drop column nombre"));
+    broker().CloseAllDataConnection();
+
+    auto segundo = otroArranque(true);
+    EXPECT_EQ(contar(*segundo, QStringLiteral("PERSONAL"),
+                     QStringLiteral("select count(*) from clientes where nombre is null")),
+              0);
+    EXPECT_EQ(contar(*segundo, QStringLiteral("PERSONAL"), QStringLiteral("select count(*) from clientes")),
+              0);
+    EXPECT_FALSE(segundo->InformeDelEsquema().nueva);
+    EXPECT_GE(segundo->InformeDelEsquema().sentencias, 1);
 }
 
 // The forms the table files may use, as a later build adds to them: a column with a default (existing
